`DialogUnits::unitsOf` can report one unit too few for a size that the same `DialogUnits` object produced. When `x` or `y` rounds a position down to a whole pixel, converting that pixel count back loses the last unit, although a control ending there fits exactly. A window sized from its definition can therefore look smaller than the definition it was sized from. A size obtained from a number of units should hold at least that number. What the reported units place must still fit in the pixels, and the results of `x` and `y` must stay as they are.

The two directions of the conversion use different rules. `x` and `y` multiply the units by the character size, divide by 4 or 8, and round to the nearest pixel with `std::lround`. `unitsOf` divides the pixels by the exact unit size and takes `std::floor`. That would be the right inverse if positions were fractional, but they are whole pixels. Whenever `x` or `y` rounds down, the pixel count is slightly smaller than the exact length of the units, so the division gives a value just under the whole number and `floor` drops a unit that is really there.

Suppose `charWidth_` is 6.5, so that one horizontal unit is 1.625 pixels. `x(210)` computes 341.25 and returns 341. Today `unitsOf` takes a width of 341, computes 341 * 4 / 6.5, which is about 209.85, and answers 209. The same happens vertically: with `charHeight_` at about 22.857, `y(188)` computes 537.14 and returns 537, and the way back gives about 187.95, hence 187. In both cases the larger number of units ends exactly on the available pixels, so the answer is too small by the function's own standard, which is that what the units place fits.

The right question for `unitsOf` is therefore which is the largest number of units whose rounded position does not exceed the pixel count. For the sizes a window has, a position rounds to at most `pixels` when its exact value is below `pixels + 0.5`. So I divide `pixels + 0.5` by the unit size and take the floor. For 341 pixels that is 341.5 / 1.625, about 210.15, which gives 210. For 537 pixels it is about 188.13, which gives 188. A width of 340 still gives 209, because `x(210)` is 341 and does not fit.

The half pixel alone is not quite enough, because `std::lround` rounds an exact half away from zero. With a `charWidth_` of 6, one unit is 1.5 pixels and `x(1)` is 2. For a width of 1 the new quotient is exactly 1, yet one unit would end at pixel 2. I therefore convert the candidate back with the same rounding that places controls, and step down by one if it lands beyond the pixels. The answer for a width of 1 is then 0, as it is today. The same check catches a quotient that floating-point error has pushed up to a whole number.

Rounding to nearest inside `unitsOf` would be shorter, but it would be wrong: 340.9 pixels' worth of units might be claimed where only 340 exist, and the last control would be cut off. Making `x` and `y` round up would also close the gap, but it would move controls in every window. I prefer to leave placement alone and correct only the measurement. To keep the two directions from drifting apart again, `x`, `y` and the check in `unitsOf` should share one rounding function that takes the unit size in pixels. Dividing the character size by 4 or 8 before multiplying only changes the binary exponent, so `x` and `y` return the same values as before.

The child window takes `unitsOf(size())` and expands it to the width and height of its view, which hides the lost unit while the window has its defined size. Once the window is larger than that, the missing unit does reach the layout, so such a window may now be laid out one unit wider or taller than before. That is the intended difference, and the content still fits because the chosen units end within the pixels.

A test should take several fonts and a range of unit counts, and check that `unitsOf(size(w, h))` is at least `w` by `h`. I would not ask for equality at every font, because with units shorter than a pixel two counts can share one pixel position. The test should also check, for a range of pixel sizes, that converting the result of `unitsOf` back with `x` and `y` never exceeds the size given, and that one more unit in either direction would.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace fesk::qt {
+
+namespace {
+
+// The pixel edge nearest to a count of units, each `unit` pixels long.
+// Controls are placed by these edges, so measuring goes by them too.
+int edgeOf(int units, double unit) {
+  return static_cast<int>(std::lround(units * unit));
+}
+
+// The most units whose edge lies within the pixels, the inverse of edgeOf.
+// An edge may have been rounded down by up to half a pixel, so that much more
+// than the pixels themselves is divided: without it, a size made from units
+// would hold one unit less than it was made from.
+int unitsWithin(int pixels, double unit) {
+  const double limit = pixels + 0.5;
+  const int units = static_cast<int>(std::floor(limit / unit));
+  // An edge exactly at the limit rounds up, out of the pixels.
+  return edgeOf(units, unit) <= pixels ? units : units - 1;
+}
+
+}  // namespace
 
 QFont windowFont(const std::string& name, int pointSize) {
   static const char* const kLegacySansSerif[] = {"MS Sans Serif", "Microsoft Sans Serif",
@@ -41,17 +62,18 @@
 }
 
 int DialogUnits::x(int units) const {
-  return static_cast<int>(std::lround(units * charWidth_ / 4.0));
+  return edgeOf(units, charWidth_ / 4.0);
 }
 
 int DialogUnits::y(int units) const {
-  return static_cast<int>(std::lround(units * charHeight_ / 8.0));
+  return edgeOf(units, charHeight_ / 8.0);
 }
 
 QSize DialogUnits::unitsOf(QSize pixels) const {
-  // Rounded down, so that what the units place always fits in the pixels.
-  return {static_cast<int>(std::floor(pixels.width() * 4.0 / charWidth_)),
-          static_cast<int>(std::floor(pixels.height() * 8.0 / charHeight_))};
+  // Measured by the edges that x() and y() give, so that what the units place
+  // always fits in the pixels, and a size made from units holds them all.
+  return {unitsWithin(pixels.width(), charWidth_ / 4.0),
+          unitsWithin(pixels.height(), charHeight_ / 8.0)};
 }
 
 QRect DialogUnits::rect(const apprt::Rect& r) const {
